The data read-back tests cover a byte that the flash stores wrongly once and one that it always stores wrongly, but not the limit between them. An update must still complete when the page comes out right on the last permitted program, for each data block and also when each record is programmed on its own. It is also untested that a wrong byte beside the turnout list, which the update does not write, leads to no second program and no failure. Please cover both situations, so that an off-by-one in the retries or an over-wide comparison is noticed, and keep the present checks.

The read-back of data pages has two rules that the tests do not pin down. `kDataPageAttempts` says how often a page may be programmed before the update gives up, and the comparison applies only to what the run wrote into the page. Both are stated with `PageGroup`, and a small slip in either would pass the present cases.

The present cases are the two extremes. In `AByteStoredWronglyOnceIsProgrammedAgain` the fault count is 1, so the second program of the page already repairs it. In `AByteAlwaysStoredWronglyFailsNamingBlockPageAndByte` the count is -1, so no program ever helps. If the code stopped after the fifth program without looking at its read-back, both cases would probably still pass, because neither has a page that turns right on the fifth program.

The boundary case is therefore a count of `kDataPageAttempts - 1`. With `kDataPageAttempts` at 5, that is four wrong programs. Take the "Sprache Deutsch" case, whose address is `textRecordAddress(0, 0) + 1`, or 0x120001, on page 0x120000. With the count of 1 used today, the first program is wrong and the next one is right. With a count of 4 and one program for the whole page, programs one to four are wrong, the fifth is right, the remaining count is 0 and the update has to complete.

I derive the count from `kDataPageAttempts` rather than writing 4. If the limit changes one day, the case moves with it and keeps testing the last permitted attempt. A literal would silently turn into a case in the middle of the range.

The boundary case runs over all of `kBlocks` and over both values of `programEachRecord`, as the one-fault case does. With a program for each record, a record that comes earlier on the same page can meet some of the wrong programs although the faulty byte is not its own, so these go unnoticed. The record that carries the byte then meets fewer of them, and the update completes all the same. Without that mode, the whole sequence of four wrong programs and a right one falls on the same build of the page.

For the program count I expect at least `kDataPageAttempts`, not exactly that many. Four programs store the byte wrongly and the flash must match the package at the end, so at least one more program has to follow them. An exact number would be wrong for the mode that programs each record, and it would tie the test to how a block groups its records. The check that `storeWrongCount` has reached 0 shows that all the planned wrong programs took place.

The second gap is a byte that the update leaves alone. The turnout list is the clearest place for it, because its 256 values occupy bytes 8 to 263 of a 512-byte page and the rest of the page only passes through the copy into buffer 1. If the flash stores one of those other bytes wrongly, the comparison has nothing that was sent to hold it against. The page must be programmed once and the update must complete.

I pick the byte just before the list, `kTurnoutListPosition - 1`, and the last byte of the page, `kFlashPageSize - 1`. On page 0x3F0800 these are 0x3F0807 and 0x3F09FF. I do not take byte 264, right behind the list. `writeRecord` accepts a `transferBytes` figure, so a transfer can probably carry more than the record itself, and whether the last one does so here would have to be checked. The end of the page is far enough away that the case does not depend on it.

In this case I expect exactly one program of `kTurnoutListPage`. The list has a single page, and it is built once when records are not programmed on their own. The fault count must still fall from 1 to 0, otherwise the test could pass without a wrong byte ever being stored. A comparison that took in the whole page would find the difference and program the page again, and the exact count catches that.

Three tests now need the same verdict on a completed update: exit status, flash against package, the fault used up, no timeout or data box, and no violation of the simulator. I put these checks into one fixture method, `expectUpdateCompletes`, with the explanations that belong to them. The one-fault test keeps each of its checks through that method and keeps its own lower bound of two programs. Copying the block into both new tests would let the copies drift apart.

The set-up is also awkward to repeat. Both present tests call `start` with the table's address, which is 0 for the character, then work out the real address and assign it to `storeWrongAddress` afterwards. The detour is unnecessary, because `SetUp` has already written the package when a test body runs and `characterByte` can be asked first. A small `startCase` settles the address, passes it to `start` and returns it.

The values the simulator gets do not change with that. For the "Weichenliste" entry the address is 0x3F0907 both ways. For "Zeichen" the simulator is now built with the character's address instead of 0, and by the time `StartUpdate` runs the configured address is the same as today. The page calculation also moves into one place, `pageOf`, which gives 0x3F0800 for 0x3F0907 by the same integer division.

I considered making the wrong count a third loop inside the one-fault test. That would mix two statements, that a single fault is repaired and that the last attempt still counts, under a name that says "Once". A separate test names the broken rule directly when it fails. The failing test keeps its checks untouched, including the exact program count and the text of the box, and only its set-up becomes shorter.

The comment at the top of the tests says that a byte stored wrongly once is programmed again, which is then too narrow, so it has to describe the limit and the bytes that are not compared. The new expectations rest on the documented behaviour of `PageGroup` and on the simulator's fault counter, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Data pages read back after they are programmed: a byte the flash stores
-// wrongly once is programmed again and the update completes; one it always
-// stores wrongly fails with a box that names the block, the page and the byte.
+// wrongly for fewer than kDataPageAttempts programs is programmed again and the
+// update completes; one it always stores wrongly fails with a box that names the
+// block, the page and the byte. Bytes of a page that the update does not write
+// are not compared.
 #include "app/main_commands.h"
 #include "cli/exit_status.h"
 #include "commands/flash_map.h"
@@ -44,6 +46,32 @@
         return characterAddress(package.characters[0].page, package.characters[0].slot) + 3;
     }
 
+    // start() for an address of kBlocks, where 0 stands for the character's byte. Returns the
+    // address that is stored wrongly. SetUp has written the package by then.
+    int startCase(int caseAddress, int count, bool programEachRecord = false)
+    {
+        const int address = caseAddress != 0 ? caseAddress : characterByte();
+        start(address, count, programEachRecord);
+        return address;
+    }
+
+    static int pageOf(int address) { return address / kFlashPageSize * kFlashPageSize; }
+
+    // Runs the update, which has to complete although the fault came as often as it was set to.
+    void expectUpdateCompletes()
+    {
+        EXPECT_EQ(exitStatusFor(StartUpdate(fx->ctx)), kExitSuccess);
+        EXPECT_EQ(sim::checkFlashAgainstPackage(fx->handheld().flash(), package), std::vector<std::string>{});
+        // The count falls by 1 each time the fault strikes. If it stayed above 0, the checks above
+        // would have passed with fewer wrong bytes than the test asked for.
+        EXPECT_EQ(fx->sim.faults().storeWrongCount, 0) << "the fault came";
+        // Other boxes may appear; rfind with position 0 tests whether the text begins with
+        // Daten.
+        for (const auto& box : fx->ui.boxes)
+            EXPECT_TRUE(box.title != "Timeout" && box.prompt.rfind("Daten", 0) != 0) << box.prompt;
+        EXPECT_TRUE(fx->sim.violations().empty());
+    }
+
     TempFolder folder;
     sim::DemoPackage package;
     // Declared last and so destroyed first, while the folder and the package still exist.
@@ -71,26 +99,11 @@
     for (const bool programEachRecord : {false, true}) {
         for (const BlockCase& c : kBlocks) {
             SCOPED_TRACE(std::string(c.block) + (programEachRecord ? ", per record" : ""));
-            start(c.address, 1, programEachRecord);
-            const int address = c.address != 0 ? c.address : characterByte();
-            // start() was given the 0 of the character case; the real address is set before the
-            // update begins.
-            fx->sim.faults().storeWrongAddress = address;
-            const int page = address / kFlashPageSize * kFlashPageSize;
-
-            EXPECT_EQ(exitStatusFor(StartUpdate(fx->ctx)), kExitSuccess);
-            EXPECT_EQ(sim::checkFlashAgainstPackage(fx->handheld().flash(), package), std::vector<std::string>{});
-            // The count falls from 1 to 0 when the fault strikes. If it stayed at 1, the checks
-            // above would have passed without a wrong byte.
-            EXPECT_EQ(fx->sim.faults().storeWrongCount, 0) << "the fault came";
+            const int page = pageOf(startCase(c.address, 1, programEachRecord));
+            expectUpdateCompletes();
             // At least two and not exactly two: with a program for each record the page may be
             // programmed more often anyway.
             EXPECT_GE(fx->handheld().pageProgramCount(page), 2);
-            // Other boxes may appear; rfind with position 0 tests whether the text begins with
-            // Daten.
-            for (const auto& box : fx->ui.boxes)
-                EXPECT_TRUE(box.title != "Timeout" && box.prompt.rfind("Daten", 0) != 0) << box.prompt;
-            EXPECT_TRUE(fx->sim.violations().empty());
         }
     }
 }
@@ -99,10 +112,8 @@
 {
     for (const BlockCase& c : kBlocks) {
         SCOPED_TRACE(c.block);
-        start(c.address, -1);
-        const int address = c.address != 0 ? c.address : characterByte();
-        fx->sim.faults().storeWrongAddress = address;
-        const int page = address / kFlashPageSize * kFlashPageSize;
+        const int address = startCase(c.address, -1);
+        const int page = pageOf(address);
 
         const UpdateButtonOutcome outcome = StartUpdate(fx->ctx);
         EXPECT_EQ(exitStatusFor(outcome), kExitFailure);
@@ -133,6 +144,20 @@
     }
 }
 
+TEST_F(DataReadBack, AByteStoredRightAtTheLastAttemptCompletes)
+{
+    for (const bool programEachRecord : {false, true}) {
+        for (const BlockCase& c : kBlocks) {
+            SCOPED_TRACE(std::string(c.block) + (programEachRecord ? ", per record" : ""));
+            const int page = pageOf(startCase(c.address, kDataPageAttempts - 1, programEachRecord));
+            expectUpdateCompletes();
+            // The wrong programs and at least one right one after them. With a program for each
+            // record, earlier records of the page may meet some of the wrong ones unnoticed.
+            EXPECT_GE(fx->handheld().pageProgramCount(page), kDataPageAttempts);
+        }
+    }
+}
+
 TEST_F(DataReadBack, SwitchedOffTheDataIsWrittenBlind)
 {
     // The two false values mean no program for each record and no read-back of data.
@@ -149,5 +174,18 @@
            "and the configuration's reads";
 }
 
+TEST_F(DataReadBack, AWrongByteBesideTheTurnoutListIsNotCompared)
+{
+    // The list fills only a part of its page. The byte in front of it and the last one of the page
+    // come from the copy of the page, so nothing was sent that they could be compared with.
+    for (const int position : {kTurnoutListPosition - 1, kFlashPageSize - 1}) {
+        SCOPED_TRACE(position);
+        start(kTurnoutListPage + position, 1);
+        expectUpdateCompletes();
+        // One program: the wrong byte led to no second try.
+        EXPECT_EQ(fx->handheld().pageProgramCount(kTurnoutListPage), 1);
+    }
+}
+
 } // namespace
 } // namespace korvo::test
